The online check benchmarks time one moved component or one moved segment on a board of 10,000 parts and nothing else. That gives a single point: it cannot show whether the cost of a check follows the size of the selection or the size of the board, and this is what decides how editing feels on large boards and with group moves. For the clean edit, we want timings over a growing group of components moved together, and over several board sizes for both a component and a segment, each with an estimated growth order. The existing benchmarks must keep their names, arguments and edits.

The file answers one question today: how long `CheckEdit` takes for a single edit on one fixed board. `Board()` calls `GenerateSynthDescription(10000, 6)` once, keeps the board built from it in a static pointer, and returns that board from then on because of `if (db) return *db;`. `BM_OnlineCheckComponent` and `BM_OnlineCheckSegment` take only an index into `kEdits`, so their argument selects the mode and the kind of move, never the size of anything.

That is too little to judge the check by. If a check on 10,000 parts takes some number of milliseconds, I cannot tell whether that time comes from looking around the moved object or from walking the whole board. The two cases call for different work in the checker, and only a series of measurements separates them. The size of the selection is the second unknown, because `CheckEdit` receives a whole selection and users move blocks of parts, while both benchmarks put exactly one object into it.

I therefore want two sweeps. The first keeps the board at 10,000 parts and moves 1, 4, 16, 64 and 256 components together. The second moves a single object on boards of 2,500, 5,000, 10,000 and 20,000 parts, once with a component and once with a segment. Each sweep passes its argument to `SetComplexityN` and is registered with `Complexity()`, so the benchmark library fits a growth order and prints it after the timings.

An obvious alternative is to add more arguments to the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, and anyone comparing a new run with an older one would lose the match. Separate benchmarks leave `BM_OnlineCheckComponent/0` and its companions exactly as they are. The new ones also name their argument, `moved` or `parts`, so that a bare number in the output is not mistaken for an index into `kEdits`.

The board needs the most care. Giving `Board` a parameter without touching the early return would be wrong: after the 10,000-part board is built, a request for 2,500 would find `db` set and return the 10,000-part board under a label saying 2,500. The function has to remember the size it built and compare it with the requested one. With that comparison, a request for 2,500 after 10,000 releases the old board and builds a new one, while a second request for 2,500 returns the board already there. The second case matters because the library may call a benchmark function several times for one argument while it settles the iteration count.

I keep one board at a time rather than one per size. Holding all four would save some rebuilding, since the component and segment sweeps each go through the same sizes, but it would leave 37,500 parts in memory while a single board is being measured. Building happens before the timed loop, so the rebuilds lengthen the run without entering the reported times.

Keeping one board has a consequence for `RunChecks`. It currently calls `Board()` itself to get the database it checks. In a sweep over sizes that call would ask for the default 10,000 parts, destroy the board whose component has just been selected, and leave the selection and the move pointing at freed objects. So `RunChecks` has to receive the database from its caller, and every caller passes the same reference it used to find the object. The existing benchmarks pass the default board, which is what `RunChecks` fetches for itself now.

For the group I take neighbours in the component list around the middle. Suppose the list holds 10,001 entries, the 10,000 parts plus the free-pad placeholder that stands first. The middle index is then 5000. A count of 1 gives index 5000, the same component the single benchmark picks, so the first point of the sweep should be comparable with `BM_OnlineCheckComponent/0`. A count of 4 starts at 5000 minus 2 and gives indices 4998 to 5001. A count of 256 gives 4872 to 5127, far from both ends of the list and from the placeholder.

Both sweeps use only the clean edit in `kOnlinePrevent`. The violating edit relies on the middle component's first pad and the middle segment belonging to different nets, and I cannot assume that for every board size. It also queues a single `No` per iteration, whereas a group moved onto its neighbours could probably raise more than one question, and the later ones would get the default button. A clean move avoids both problems and should let every test run to its end, which is the more useful case for measuring growth.

The clean move is the same short step in both existing benchmarks, written as `10000` along X for the component and along Y for the segment. The group needs it as well, so I give it one name, `kCleanMove`. I also name the clean edit `kCleanEdit` and use it as the first entry of `kEdits`, so index 0 still means the same mode and flag as before. Nothing the existing benchmarks pass to `MoveBy` changes in value.

The segment benchmark already contains everything the size sweep needs, including the `no segment` error when the lookup returns nil. I move its body into a helper that takes the database and the edit. The existing benchmark calls the helper with the default board and `kEdits[state.range(0)]`, and the sweep calls it with its own board and the clean edit. If some board size has no segment, that point reports the error instead of dereferencing nil.

One property of the measurement should be stated openly. The timed loop contains `move(1)` and `move(-1)` as well as the check. For one object that is probably negligible, but for 256 components it is 512 calls of `MoveBy` per iteration. Pausing the timer around the moves would change what the existing benchmarks measure, so I leave the loop alone and say in the header comment that an iteration includes the moves.

No unit test belongs to a benchmark, but the first run should confirm a few things through the counters that are already there. `questions` should be 0 at every point of both sweeps, because a clean edit has nothing to ask; any other value means that the move is not clean at that size and its timing should not be trusted. `kept` should agree with the clean single edit. `objects` should grow with `parts` in the size sweeps and stay constant in the group sweep, which also proves that each point runs on the board its label names.

@@ -4,9 +4,14 @@
 // with stretching on (a clean move, so every test runs to its end) and in "Warn
 // Errors" with a move onto a neighbour that the user keeps (a scripted No). The
 // edit is moved back after every check, so each iteration checks the same edit.
+// Two sweeps follow how the time of the clean edit grows: with the number of
+// components moved together on that board, and with the number of parts on the
+// board while one component or one segment moves. The time of an iteration takes
+// in the moves themselves, there and back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/SynthBoard.h"
 #include "board/model/check/ErrorSystem.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
-board::TBrevanDatabase& Board() {
+// The parts on the board of the single edits and of the group sweep.
+constexpr std::int32_t kParts = 10000;
+
+// The board of that many parts. Only the last one built is kept: a reference to
+// it is good until a board of another size is asked for.
+board::TBrevanDatabase& Board(std::int32_t parts = kParts) {
   static std::unique_ptr<board::TBrevanDatabase> db;
-  if (db) return *db;
-  bench::TSynthDescription description = bench::GenerateSynthDescription(10000, 6);
+  static std::int32_t builtParts = 0;
+  if (db && builtParts == parts) return *db;
+  db.reset();
+  builtParts = parts;
+  bench::TSynthDescription description = bench::GenerateSynthDescription(parts, 6);
   db = std::make_unique<board::TBrevanDatabase>();
   bench::BuildSynthBoard(description, *db);
   db->GetNetSystem().ApplyTopologies();
@@ -49,17 +62,28 @@
   return nullptr;
 }
 
+// `count` components next to each other in the list, the middle one among them.
+std::vector<board::TPCBComponent*> MiddleComponents(board::TBrevanDatabase& db, std::int32_t count) {
+  const board::TPCBComponentClass* all = db.GetComponentSystem().AllComponents();
+  const std::int32_t first = all->GetComponentCount() / 2 - count / 2;
+  std::vector<board::TPCBComponent*> components;
+  for (std::int32_t i = 0; i < count; ++i) components.push_back(all->GetComponent(first + i));
+  return components;
+}
+
 // The mode, and how far the edit moves (1 mil for the clean move; onto the
 // next part for the violating one).
 struct TEdit {
   std::uint8_t Mode;
   bool Violating;
 };
-constexpr TEdit kEdits[] = {{board::kOnlinePrevent, false}, {board::kOnlineWarn, true}};
+constexpr TEdit kCleanEdit = {board::kOnlinePrevent, false};
+constexpr TEdit kEdits[] = {kCleanEdit, {board::kOnlineWarn, true}};
+constexpr std::int32_t kCleanMove = 10000;  // 1 mil
 
 template <class Move>
-void RunChecks(benchmark::State& state, board::TBrevanSelection& selection, const TEdit& edit, const Move& move) {
-  board::TBrevanDatabase& db = Board();
+void RunChecks(benchmark::State& state, board::TBrevanDatabase& db, board::TBrevanSelection& selection,
+               const TEdit& edit, const Move& move) {
   board::TErrorSystem checker;
   board::TCommandManger scratch;
   board::TPadLinkList moves;
@@ -82,7 +106,7 @@
   const TEdit edit = kEdits[state.range(0)];
   board::TPCBComponent* component = MiddleComponent(db);
   // The violating move puts its first pad onto the middle segment (of another net).
-  TPoint step{10000, 0};
+  TPoint step{kCleanMove, 0};
   if (edit.Violating) {
     const TPoint onto = MiddleSegment(db)->GetStartPoint();
     const TPoint pad = component->GetPad(0)->GetPosition();
@@ -90,29 +114,65 @@
   }
   board::TBrevanSelection selection;
   selection.AddSelectedComponent(component);
-  RunChecks(state, selection, edit, [&](std::int32_t sign) { component->MoveBy(sign * step.X, sign * step.Y); });
+  RunChecks(state, db, selection, edit, [&](std::int32_t sign) { component->MoveBy(sign * step.X, sign * step.Y); });
 }
 BENCHMARK(BM_OnlineCheckComponent)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OnlineCheckSegment(benchmark::State& state) {
-  board::TBrevanDatabase& db = Board();
-  const TEdit edit = kEdits[state.range(0)];
+// The clean edit of `count` components moved together.
+void CheckCleanComponents(benchmark::State& state, board::TBrevanDatabase& db, std::int32_t count) {
+  const std::vector<board::TPCBComponent*> components = MiddleComponents(db, count);
+  const TPoint step{kCleanMove, 0};
+  board::TBrevanSelection selection;
+  for (board::TPCBComponent* component : components) selection.AddSelectedComponent(component);
+  RunChecks(state, db, selection, kCleanEdit, [&](std::int32_t sign) {
+    for (board::TPCBComponent* component : components) component->MoveBy(sign * step.X, sign * step.Y);
+  });
+}
+
+void BM_OnlineCheckComponentGroup(benchmark::State& state) {
+  CheckCleanComponents(state, Board(), static_cast<std::int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnlineCheckComponentGroup)
+    ->ArgName("moved")->RangeMultiplier(4)->Range(1, 256)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckSegment(benchmark::State& state, board::TBrevanDatabase& db, const TEdit& edit) {
   board::TTrackSeg* segment = MiddleSegment(db);
   if (segment == nullptr) {
     state.SkipWithError("no segment");
     return;
   }
   // The violating move puts it onto the middle component's first pad.
-  TPoint step{0, 10000};
+  TPoint step{0, kCleanMove};
   if (edit.Violating) {
     const TPoint pad = MiddleComponent(db)->GetPad(0)->GetPosition();
     step = {pad.X - segment->GetStartPoint().X, pad.Y - segment->GetStartPoint().Y};
   }
   board::TBrevanSelection selection;
   selection.AddSelectedTrackSeg(segment);
-  RunChecks(state, selection, edit, [&](std::int32_t sign) { segment->MoveBy(sign * step.X, sign * step.Y); });
+  RunChecks(state, db, selection, edit, [&](std::int32_t sign) { segment->MoveBy(sign * step.X, sign * step.Y); });
 }
+
+void BM_OnlineCheckSegment(benchmark::State& state) { CheckSegment(state, Board(), kEdits[state.range(0)]); }
 BENCHMARK(BM_OnlineCheckSegment)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The board sizes come last: each one takes the place of the board before it.
+void BM_OnlineCheckComponentBoardSize(benchmark::State& state) {
+  CheckCleanComponents(state, Board(static_cast<std::int32_t>(state.range(0))), 1);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnlineCheckComponentBoardSize)
+    ->ArgName("parts")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnlineCheckSegmentBoardSize(benchmark::State& state) {
+  CheckSegment(state, Board(static_cast<std::int32_t>(state.range(0))), kCleanEdit);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OnlineCheckSegmentBoardSize)
+    ->ArgName("parts")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
